Claiming the kept series at a start does more work than the usual case needs. When there is a single kept file whose rows the table takes unchanged, ClaimLastSeries still runs them through a recorder, turns every sample back into text and writes a second file with the same content, all while holding the lock. Such a start should avoid that rewriting, so that the offer comes sooner and the lock is free earlier. The rows, problems and claim-once behaviour must stay the same; the offered copy may keep the kept file's text and modification time.

ClaimLastSeries collects the rows of the readable files in series and their paths in read. It then calls TakenTogether, serialises the result with SeriesJson, writes it to OfferedSeriesPath() and removes the files it read. That order is right when several programs left files, because their rows have to be joined and renumbered. With one file, which is probably what most starts find, the result is usually the same rows that were just parsed, written out again under another name.

The expensive part is the text. A series file holds four doubles per sample, each written as the shortest decimal that reads back exactly. Take one kept file with 100 rows numbered 1 to 100 and 392 samples each: that is 39,200 samples, so SeriesJson formats 156,800 doubles, and WriteFileAtomically then puts a full new file on the disk. At the default sample budget of 524,288 samples it is about two million doubles. The window runs the claim on its own thread, so it does not freeze, but the offer still waits for all this, and so does another program waiting for the lock.

TakenTogether adds a smaller cost of its own. It moves the rows into a fresh deque one by one, even when there is only one series, hands them to a JumpRecorder, and returns a copy of Records(), because that accessor gives a const reference. For a series that already satisfies the recorder's limits, the outcome equals the input.

So I need a precise test for "the table takes these rows as they are". From the recorder's contract, Restore keeps the numbers when they follow each other without a gap, drops rows beyond MaxRecords and drops curves beyond the sample budget. TakenAsItIs checks those conditions: at most MaxRecords rows, a first number of at least 1, consecutive numbers, and no more than DefaultSampleBudget samples in total. I also require each number to be below LastNumber, which is slightly stricter than necessary. A series that ends exactly there takes the existing path, and I do not have to reason about renumbering at that limit.

The check is conservative in one more respect. A legitimate series can exceed the budget, because the last curve of each column is kept whatever it costs. TakenAsItIs answers false for it, although the recorder might change nothing. That start merely stays as slow as today, and I prefer that to repeating the recorder's rules about protected curves here.

With that answer, the kept file can itself become the offered copy. Its content has just been read and accepted, so opening OfferedSeriesPath() afterwards gives the same rows. I considered copying the bytes instead, but that still writes the whole file and leaves a removal to do. A rename puts the copy in place and takes the kept file away in one operation, so there is no moment at which the rows exist under both names or under neither.

QFile::rename does not replace an existing target, and a previous offer may well still be there. Removing it first would open a gap: if the move then failed and the fallback write failed too, the old copy would be lost. std::filesystem::rename replaces the target, and its error_code overload reports failure without throwing. I build the paths from UTF-16 strings, which suits both narrow and wide native path types.

A rename succeeds in some situations where the present write refuses or behaves differently, so MovedOver declines those. If either path is a symbolic link, renaming would move or replace the link rather than deal with the file behind it. If the existing copy is not writable, the ordinary write should decide whether that is a problem, as it does now. If the kept file itself is not writable, moving it would leave a read-only copy that could hinder the next offer. In all these cases, and when the rename fails, for example because a folder has the copy's name, the code falls through to WriteFileAtomically, with its present message and the kept files left alone on failure.

Two files show the other side. Suppose the older holds rows numbered 1 to 3 and the newer rows numbered 1 and 2. Both now and afterwards the joined series has five rows and goes through the recorder, because the fourth row carries number 1 where 4 would have to follow. The result is numbered 1 to 5 and is written as a new copy, and both files are then removed. ClaimLastSeries also tests that exactly one series was read before it considers the move, so joined rows can never be mistaken for the content of one file.

TakenTogether has a second caller in the window, which passes the rows it is about to keep at a quit. That call benefits as well: the first non-empty series is moved whole, and the recorder is skipped when the rows already fit. An empty vector still gives an empty result, since TakenAsItIs accepts an empty series.

Two details of the offered copy do change when the file is moved. It keeps the text of the kept file, which may differ in formatting if something else wrote it, and it keeps that file's modification time instead of getting a new one. last.written is taken from the directory entry before the move, so the time in the offer is unaffected. The comment on LockWaitMs says the lock is held only while reading, which leaves out putting the copy in place, so I correct it along the way.

A test should keep one series, claim it, and compare the returned rows with those read from OfferedSeriesPath(), sample by sample. It should then check that no kept file remains and that a second claim is empty. Further cases worth pinning down are an older offered copy being replaced, a folder at the copy's path leaving the kept file and naming a problem, and one file over the sample budget still giving a copy that matches the returned rows.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace velquor::run {
@@ -22,7 +25,8 @@
 // A kept file's name: the program's own ("letzte-messreihe-<id>.json") or an earlier
 // version's ("letzte-messreihe.json").
 const QString KeptPattern = QStringLiteral("letzte-messreihe*.json");
-// Another program claiming at the same moment holds the lock only while it reads.
+// Another program claiming at the same moment holds the lock only while it reads and puts
+// the offered copy in place.
 constexpr int LockWaitMs = 10'000;
 
 // Oldest first. A program's own names sort by the time they were written, which breaks a
@@ -46,6 +50,26 @@
         .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")))
         .arg(++count, 6, 10, QLatin1Char('0'))
         .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+// Whether the table takes `rows` without changing any: numbered without a gap, no more than
+// it keeps, and every curve within the sample budget. (Rows it would take although the
+// curves it protects exceed the budget are not recognised; they go through the recorder.)
+bool TakenAsItIs(const JumpRecords& rows) {
+    if (rows.empty())
+        return true;
+    if (rows.size() > JumpRecorder::MaxRecords || rows.front().number < 1)
+        return false;
+    int number = rows.front().number;
+    std::size_t samples = 0;
+    for (const JumpRecord& row : rows) {
+        if (row.number != number || number >= JumpRecorder::LastNumber)
+            return false;
+        ++number;
+        if (row.samples != nullptr)
+            samples += row.samples->size();
+    }
+    return samples <= JumpRecorder::DefaultSampleBudget;
 }
 
 // A kept file that cannot be offered is removed (it would be refused at every start); the
@@ -64,6 +88,22 @@
         .arg(path, why);
 }
 
+// Gives the file `from` the name `to` in one step, replacing the file there. False, with
+// both left as they were, where that fails or where writing `to` anew would do something
+// else: for a link, and for a file that may not be written.
+bool MovedOver(const QString& from, const QString& to) {
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    if (source.isSymLink() || !source.isWritable())
+        return false;
+    if (target.isSymLink() || (target.exists() && !target.isWritable()))
+        return false;
+    std::error_code failed;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failed);
+    return !failed;
+}
+
 } // namespace
 
 QString KeptSeriesFolder() {
@@ -101,9 +141,16 @@
 
 JumpRecords TakenTogether(std::vector<JumpRecords> series) {
     JumpRecords all;
-    for (JumpRecords& rows : series)
-        all.insert(all.end(), std::make_move_iterator(rows.begin()),
-                   std::make_move_iterator(rows.end()));
+    for (JumpRecords& rows : series) {
+        if (all.empty())
+            all = std::move(rows);
+        else
+            all.insert(all.end(), std::make_move_iterator(rows.begin()),
+                       std::make_move_iterator(rows.end()));
+    }
+    // The recorder would give the same rows back, as a copy.
+    if (TakenAsItIs(all))
+        return all;
     JumpRecorder table;
     table.Restore(std::move(all));
     return table.Records();
@@ -145,7 +192,12 @@
     }
     if (series.empty())
         return last;
+    // A single series that the table takes as it is stands in its file already: that file
+    // becomes the offered copy, which spares writing every sample out again.
+    const bool asItIs = series.size() == 1 && TakenAsItIs(series.front());
     last.records = TakenTogether(std::move(series));
+    if (asItIs && MovedOver(read.front(), OfferedSeriesPath()))
+        return last;
     // Offered once: from here on the rows are in the offered copy, whatever the answer.
     // Where that cannot be written, the files stay and are offered again.
     if (QString why; !WriteFileAtomically(OfferedSeriesPath(), SeriesJson(last.records), &why)) {
